The matrix tests are hard to follow and say little when they fail. Checks that send a point through a matrix spell out the same nested calls each time, and the multiply test compares two results in one hand-written loop with an extra copy of an input. A failing point check does not say which point was sent, and a failing element check does not say which row and column differ. Please remove the repetition and make such failures identify themselves. Keep the test names, inputs, expected values and tolerances, so the coverage stays the same.

The matrix tests rest on two small helpers. `Transform` sends a point through a matrix with `D3DXVec3TransformCoord` and returns where it lands, and `ExpectNear` compares two vectors component by component within 1e-5f. The point checks call them only as a pair, `ExpectNear(Transform(point, m), want)`. The two helpers are therefore really one operation split in half, and each reader has to unfold the nesting to see matrix, point and expected position.

The split also costs something when a check fails. The `EXPECT_NEAR` calls sit inside `ExpectNear`, so googletest reports a line in the helper and the expressions `got.x` and `want.x` with their values. By then the source point is gone, because `ExpectNear` receives only the transformed vector. In the Euler test, where one call inside a loop serves the whole table, nothing in the message names the row that failed.

The multiply test has a related problem in a different form. It builds `c` and `d`, then walks both matrices in one nested loop against `expected`. A failure there does show `c(r, k)` or `d(r, k)`, so the destination is known, but it prints the letters `r` and `k` and not their values. Someone reading the log has to guess the element from its value.

The same test carries a copy it does not need. `e` is a copy of `a`, made only to be the left operand of the second multiplication. `MatrixMultiply` takes its first two arguments by const reference, and in that call the result goes to `d`, so `a` can be passed directly. The first multiplication writes to `c`, which is already a separate copy, so `a` still holds its rotation when the second one runs.

I fold the pair into one helper, `ExpectLandsAt(m, point, want)`. It transforms the point, compares the three components with the same 1e-5f tolerance, and opens a `SCOPED_TRACE` that states the point and its expected position. Because the helper now receives the source point, it can name it without any help from the caller. The remark about w = 1 moves onto this helper, since that is where the transform now takes place.

A second helper, `ExpectSameMatrix`, holds the loop over the sixteen elements with the 1e-6f tolerance and streams the row and column into each message. Moving the loop into a helper would lose the one thing the old message did show, namely which product was wrong, because the expression text becomes `got(r, k)` for both. That is why it takes a short description from the caller and uses it as its trace. The test passes one text for the left input and another for the right.

I considered leaving the helpers alone and putting a `SCOPED_TRACE` in each test. That would add a line beside each check and repeat the numbers already in the call, so the duplication would grow. Adding a label column to the Euler table is another option, but the point and the expected position together already tell its five rows apart. Two rows send (0, 1, 0), yet they expect (5, 0, 1) and (6, 0, 0); two rows expect (5, 1, 0), yet they send different points.

Take the fourth Euler row, with both X and Y angles at `HalfPi` and the point (0, 1, 0). If the builder turned about Y first, the point would land at (5, 0, 1) instead of (6, 0, 0). Under the present lines the log shows `got.x` as 5 against 6 and `got.z` as 1 against 0, and no more. Under the new lines the same two failures appear, each with the trace "point (0, 1, 0) should land at (6, 0, 0)", which leads straight to the row.

For the multiply test, suppose the operands were swapped in the call that writes to its left input. The bottom row would then be the translation turned by 0.3 radians, so its first element would be about 2.344 instead of 4. Today the message gives those two values for `c(r, k)` and `expected(r, k)`. Afterwards it also says "at row 3, column 0", counting from zero as the matrix accessor does, and the trace says that the result was in the left input.

The vectors need to be turned into text for the trace. I use a small `Describe` function built on `testing::Message`, which the test library already provides, and return a `std::string`, so I include `<string>` for it. An output operator for `D3DXVECTOR3` is the obvious alternative, but that type belongs to the global namespace while this file's helpers live in an anonymous one. Whether googletest's streaming would find such an operator depends on name lookup rules I would rather not lean on.

Some details have to survive the cleanup. `ScalingAndSingleTurns` deliberately reuses one matrix so that a leftover scale would show up, so I keep the single `m` and the order of the builders. The aliasing calls must still pass the same object as input and as result, which `intoLeft` and `intoRight` do, and their names now say which case each one covers. In the pose test I move the remark about turning before scaling down to the check it explains, next to the worked steps for the same point.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that each present check still exists with its input, expected value and tolerance, and the new calls carry those over one for one. The only differences are the order of the element comparisons, since the first product is now checked completely before the second is computed, and the fuller failure text. Both matter only when something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/u_typedefs.h"
 
@@ -15,20 +16,33 @@
 // first.
 constexpr float HalfPi = 1.5707964f;
 
-// The point is taken with w = 1, so the matrix's translation applies to it as well as its turn and
-// scale.
-D3DXVECTOR3 Transform(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+// The vector as "(x, y, z)", for failure messages.
+std::string Describe(const D3DXVECTOR3& v)
 {
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    return out;
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
-void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want)
+// Sends the point through the matrix and checks where it lands. The point is taken with w = 1, so
+// the matrix's translation applies to it as well as its turn and scale. A failure names the point
+// and its expected position, which tells the rows of a table apart.
+void ExpectLandsAt(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& want)
 {
+    SCOPED_TRACE("point " + Describe(point) + " should land at " + Describe(want));
+    D3DXVECTOR3 got;
+    D3DXVec3TransformCoord(&got, &point, &m);
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Compares all sixteen elements. A failure shows `what`, the caller's words for the matrix under
+// test, and the element's row and column, counted from 0.
+void ExpectSameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got(r, k), want(r, k), 1e-6f) << "at row " << r << ", column " << k;
 }
 
 TEST(VertexRecords, FieldsInTheirOrder)
@@ -63,19 +77,15 @@
     MatrixRotationZ(a, 0.3f);
     MatrixTranslation(b, 4, 5, 6);
     D3DXMatrixMultiply(&expected, &a, &b);
-    D3DXMATRIX c = a;
-    // The result goes to the last argument, here the left input and below the right one. Writing
+    // The result goes to the last argument, first the left input and then the right one. Writing
     // elements before all inputs are read would spoil later sums. A turn and a move do not
     // commute, so swapped operands would fail too.
-    MatrixMultiply(c, b, c);
-    D3DXMATRIX d = b;
-    D3DXMATRIX e = a;
-    MatrixMultiply(e, d, d);
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c(r, k), expected(r, k), 1e-6f);
-            EXPECT_NEAR(d(r, k), expected(r, k), 1e-6f);
-        }
+    D3DXMATRIX intoLeft = a;
+    MatrixMultiply(intoLeft, b, intoLeft);
+    ExpectSameMatrix(intoLeft, expected, "result in the left input");
+    D3DXMATRIX intoRight = b;
+    MatrixMultiply(a, intoRight, intoRight);
+    ExpectSameMatrix(intoRight, expected, "result in the right input");
 }
 
 TEST(MatrixFunctions, EulerPositionTurnsAboutXThenYThenZThenMoves)
@@ -95,7 +105,7 @@
     for (const Case& c : cases) {
         D3DXMATRIX m;
         MatrixEulerPosition(m, 5, 0, 0, c.angleX, c.angleY, c.angleZ);
-        ExpectNear(Transform(c.point, m), c.expected);
+        ExpectLandsAt(m, c.point, c.expected);
     }
 }
 
@@ -105,25 +115,24 @@
     const D3DXVECTOR3 axisY(0, 1, 0);
     D3DXQuaternionRotationAxis(&q, &axisY, HalfPi);
     D3DXMATRIX m;
-    // Turning before scaling would give (10, 0, -1), since the x scale would no longer touch the
-    // point.
     MatrixFromPose(D3DXVECTOR3(10, 0, 0), q, D3DXVECTOR3(2, 1, 1), m);
-    // (1, 0, 0) scaled to (2, 0, 0), turned about y onto (0, 0, -2), moved.
-    ExpectNear(Transform(D3DXVECTOR3(1, 0, 0), m), D3DXVECTOR3(10, 0, -2));
-    ExpectNear(Transform(D3DXVECTOR3(0, 3, 0), m), D3DXVECTOR3(10, 3, 0));
+    // (1, 0, 0) scaled to (2, 0, 0), turned about y onto (0, 0, -2), moved. Turning before scaling
+    // would give (10, 0, -1), since the x scale would no longer touch the point.
+    ExpectLandsAt(m, {1, 0, 0}, {10, 0, -2});
+    ExpectLandsAt(m, {0, 3, 0}, {10, 3, 0});
 }
 
 TEST(MatrixFunctions, ScalingAndSingleTurns)
 {
     D3DXMATRIX m;
     MatrixScaling(m, 2, 3, 4);
-    ExpectNear(Transform(D3DXVECTOR3(1, 1, 1), m), D3DXVECTOR3(2, 3, 4));
+    ExpectLandsAt(m, {1, 1, 1}, {2, 3, 4});
     // The same matrix is reused, so each builder must overwrite it: a leftover scale of 4 on z
     // would give (4, 0, 0).
     MatrixRotationY(m, HalfPi);
-    ExpectNear(Transform(D3DXVECTOR3(0, 0, 1), m), D3DXVECTOR3(1, 0, 0));
+    ExpectLandsAt(m, {0, 0, 1}, {1, 0, 0});
     MatrixRotationZ(m, HalfPi);
-    ExpectNear(Transform(D3DXVECTOR3(0, 1, 0), m), D3DXVECTOR3(-1, 0, 0));
+    ExpectLandsAt(m, {0, 1, 0}, {-1, 0, 0});
 }
 
 } // namespace
